A/B assignment on landing pages is less dependable than it should be. A phone number can change version when the config merely lists the same versions and weights in a different order. Stored configs can also yield versions that saving refuses: keys other than a or b, repeated keys, or weights above 100. This skews the split and files leads under keys that mean nothing.

The result should depend on the number and the weights, not the listing order, and such stored versions should be ignored. Pages listing b first may see numbers reassigned once. Saving keeps its rules and messages.

The A/B split has two halves. read_landing_config turns the stored JSON into a list of versions, and pick_variant maps a phone number onto one of them. The lead route puts the result into lead.variant, so any mistake in either half ends up in the lead data and in whatever comparison somebody later draws from it. Both halves have a weakness, and they share a purpose: a number should land on a valid version and stay there.

The first weakness is in pick_variant. It computes a point on [0, total) from the phone hash and walks the list in the order in which it arrives, adding up weights until the running sum passes the point. The point itself does not depend on the order, because total is the same either way. The version that owns the point does depend on it. The comment above the function admits this, saying that the assignment holds as long as the weights and their order stay the same, whereas the contract in the header speaks only of the same number and weights.

An example with values makes this clear. Take a with weight 30 and b with weight 70, so total is 100. With a listed first, a number whose point is 10 gets a, and a number whose point is 80 gets b. If the config lists b first with the same weights, the running sum reaches 70 after b and 100 after a. Point 10 now gives b and point 80 gives a. Nothing about the experiment has changed, yet both visitors have switched sides.

The second weakness is the gap between saving and reading. validate_landing accepts only the keys a and b, refuses a repeated key, and limits the weight to 1–100. The reader checks only that the key is a string, that the name is a string and that the weight is an integer of at least 1. A stored list that never passed today's validation can therefore hand pick_variant versions that no editor could save.

Each missing check has its own effect. A stored version with key c and weight 50 next to a with weight 50 sends about half of the numbers to c, and c is then recorded on the lead. Two entries for a with weight 50 each, plus b with weight 50, give a total of 150, so a takes about two thirds of the traffic although every entry has the same weight. A weight of 5000 next to one of 50 all but removes the smaller version.

Very large weights are worse still. The point comes from eight hex digits, so it is at most 4294967295. If a and b both carry a weight of 5000000000, every point falls below a's weight and b is never chosen. With weights near the top of std::int64_t, the sum in pick_variant overflows, which is undefined behaviour for a signed integer. If the reader passes on at most one a and one b, each with a weight of at most 100, the total cannot exceed 200 and both problems disappear for stored configs.

For the reader, I want the key and weight rules to exist once and be used by both sides. Two small functions, variant_key_of and variant_weight_of, return the value when it is acceptable and nullopt otherwise. Validation turns nullopt into the existing ApiError, while the reader skips the entry. I considered calling validate_landing from the reader and catching the exception, but a single bad entry would then discard the whole config, including its good versions, and the reader is meant to skip invalid parts one by one.

Clamping an oversized weight to 100 is another option, and I reject it. Stored weights of 300 and 700 would become 100 and 100, an even split that nobody asked for and that looks legitimate. Dropping such entries follows the range that saving already states. The cost is that a page with those weights falls back to the single version a, and I accept that because the save path refuses these values anyway.

The name is a different matter. Saving demands 1 to 30 characters, but the name plays no part in the assignment. Dropping a version because its label is too long would move real visitors for a cosmetic reason. The reader therefore keeps its present name condition, namely that the name exists and is a string, and the stricter name check stays in validation alone.

For repeated keys, the reader keeps the first usable entry and ignores later ones. "Usable" matters here: if the first a has a weight of 0 and the second a has a weight of 40, the first is skipped for its weight and the second is kept. has_variant answers the question for both sides. In validation it replaces the seen string, which works only because every key is one letter long. The checks there keep their sequence, so a config with several faults still gets the same message first.

For the order, pick_variant sorts a copy of the list by key before it adds anything up. I could sort in read_landing_config instead, but the stability promise belongs to pick_variant, which takes any vector, so the guarantee should hold there whoever builds the list. I use std::stable_sort so that entries with equal keys, which a direct caller could still pass, keep a defined order. The list has one or two entries in practice, so the copy costs next to nothing.

With the sort in place, the example above gives a for point 10 and b for point 80 whichever version is listed first. Configs that already list a before b keep every assignment, because the hash, the eight digits and the modulo are untouched. Pages that list b first do see some numbers change version once. That is unavoidable if both orders are to agree, and choosing key order leaves the more natural a-then-b listing undisturbed.

The fallbacks stay as they are. An empty list or a non-positive total still gives a, and a config in which no version survives still gets the single version a with weight 100. An existing test expects the empty config to give a for a sample number, and it should continue to hold because a single-entry list sorts to itself. The comments on the reader and on pick_variant must change too, since they currently state that the upper weight limit is not applied and that the order matters.

Tests should pin the order first: for a range of phone numbers, the lists a 30, b 70 and b 70, a 30 must give the same version for each number. For the reader, a stored list with keys a, c and b should yield only a and b, a second a should be ignored, and a weight of 101 should be dropped while 100 is kept. A version whose name has more than 30 characters should still be read. On the save side, a repeated key and a weight of 101 should be refused with their present messages.

@@ -11,6 +11,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/crypto.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kMaxVariantNameChars = 30;
+constexpr std::int64_t kMaxVariantWeight = 100;
 constexpr std::size_t kMaxTargets = 10;
 
 // Inlined into every page by page_shell, so a page needs no second request for its style.
@@ -85,6 +87,31 @@
   }
 }
 
+// The key of one A/B version, or nullopt when it is missing or is neither "a" nor "b". `v` must be
+// an object. validate_landing and read_landing_config both use this, so a lead is never filed
+// under a stored key that saving would refuse.
+std::optional<std::string> variant_key_of(const json& v) {
+  auto key = v.find("key");
+  if (key == v.end() || !key->is_string() || (*key != "a" && *key != "b")) return std::nullopt;
+  return key->get<std::string>();
+}
+
+// The weight of one A/B version, or nullopt when it is missing, not an integer or outside 1 to
+// kMaxVariantWeight. `v` must be an object. Shared in the same way as variant_key_of. The upper
+// limit also keeps the total in pick_variant far below the range of its hash.
+std::optional<std::int64_t> variant_weight_of(const json& v) {
+  auto weight = v.find("weight");
+  if (weight == v.end() || !weight->is_number_integer()) return std::nullopt;
+  const std::int64_t n = weight->get<std::int64_t>();
+  if (n < 1 || n > kMaxVariantWeight) return std::nullopt;
+  return n;
+}
+
+bool has_variant(const std::vector<LandingConfig::Variant>& variants, const std::string& key) {
+  return std::any_of(variants.begin(), variants.end(),
+                     [&](const LandingConfig::Variant& v) { return v.key == key; });
+}
+
 // Every key is optional and checked only when present. Weights need not add up to 100, because
 // pick_variant splits by proportion: weights 1 and 3 give a 25/75 split. An integer-valued float
 // such as 50.0 fails is_number_integer.
@@ -107,28 +134,22 @@
   }
   if (auto it = config.find("variants"); it != config.end()) {
     if (!it->is_array() || it->empty() || it->size() > 2) throw ApiError(400, "配置项 variants 须为一到两个版本");
-    std::string seen;
+    // The versions that have passed every check so far.
+    std::vector<LandingConfig::Variant> accepted;
     for (const auto& v : *it) {
       if (!v.is_object()) throw ApiError(400, "配置项 variants 的每一项须为对象");
       check_keys(v, {"key", "name", "weight"});
-      auto key = v.find("key");
-      if (key == v.end() || !key->is_string() || (*key != "a" && *key != "b")) {
-        throw ApiError(400, "版本键只能是 a 或 b");
-      }
-      // `seen` gathers the one-letter keys checked so far, so finding the current key in it means
-      // a repeat.
-      if (seen.find(key->get<std::string>()) != std::string::npos) throw ApiError(400, "版本键不能重复");
-      seen += key->get<std::string>();
+      const auto key = variant_key_of(v);
+      if (!key) throw ApiError(400, "版本键只能是 a 或 b");
+      if (has_variant(accepted, *key)) throw ApiError(400, "版本键不能重复");
       auto name = v.find("name");
       if (name == v.end() || !name->is_string() || trim(name->get<std::string>()).empty() ||
           code_points(name->get<std::string>()) > kMaxVariantNameChars) {
         throw ApiError(400, "版本名称须为 1–30 个字符");
       }
-      auto weight = v.find("weight");
-      if (weight == v.end() || !weight->is_number_integer() || weight->get<std::int64_t>() < 1 ||
-          weight->get<std::int64_t>() > 100) {
-        throw ApiError(400, "A/B 权重必须是 1–100 的整数");
-      }
+      const auto weight = variant_weight_of(v);
+      if (!weight) throw ApiError(400, "A/B 权重必须是 1–100 的整数");
+      accepted.push_back({*key, name->get<std::string>(), *weight});
     }
   }
   // Only the type is checked, so an empty string passes here, and read_landing_config then treats
@@ -301,9 +322,10 @@
               {"page_hash", a.page_hash ? json(*a.page_hash) : json(nullptr)}};
 }
 
-// Invalid parts are skipped, never rejected. A variant missing a key, name or positive integer
-// weight is dropped, and the upper weight limit is not applied here. If no variant survives, a
-// single variant "a" with weight 100 is used.
+// Invalid parts are skipped, never rejected. A variant is dropped when its key or weight would be
+// refused on saving, when it has no text name, or when an earlier variant already holds its key.
+// The length of the name is not checked here, because the name has no part in the assignment. If no
+// variant survives, a single variant "a" with weight 100 is used.
 LandingConfig read_landing_config(const json& config) {
   LandingConfig c;
   if (auto it = config.find("template"); it != config.end() && it->is_string()) c.template_key = *it;
@@ -312,14 +334,13 @@
   if (auto it = config.find("variants"); it != config.end() && it->is_array()) {
     for (const auto& v : *it) {
       if (!v.is_object()) continue;
-      auto key = v.find("key");
+      const auto key = variant_key_of(v);
+      const auto weight = variant_weight_of(v);
       auto name = v.find("name");
-      auto weight = v.find("weight");
-      if (key == v.end() || !key->is_string() || name == v.end() || !name->is_string() || weight == v.end() ||
-          !weight->is_number_integer() || weight->get<std::int64_t>() < 1) {
-        continue;
-      }
-      c.variants.push_back({key->get<std::string>(), name->get<std::string>(), weight->get<std::int64_t>()});
+      if (!key || !weight || name == v.end() || !name->is_string()) continue;
+      // The first usable entry for a key wins. Counting a repeat as well would inflate its share.
+      if (has_variant(c.variants, *key)) continue;
+      c.variants.push_back({*key, name->get<std::string>(), *weight});
     }
   }
   if (c.variants.empty()) c.variants.push_back({"a", "A 版", 100});
@@ -334,10 +355,15 @@
 }
 
 // The point on [0, total) comes from the phone hash, and the walk over running sums finds its
-// variant. Example: a has weight 30 and b has weight 70, so total is 100. Point 0–29 gives a, and
-// 30–99 gives b. The same phone gets the same variant as long as the weights and their order stay
-// the same. An empty list or a non-positive total gives "a".
-std::string pick_variant(const std::vector<LandingConfig::Variant>& variants, const std::string& phone) {
+// variant. The walk goes in key order, whatever order the list has. Example: a has weight 30 and b
+// has weight 70, so total is 100. Point 0–29 gives a, and 30–99 gives b, also when b is listed
+// first. The same phone therefore gets the same variant as long as the keys and weights stay the
+// same. An empty list or a non-positive total gives "a".
+std::string pick_variant(const std::vector<LandingConfig::Variant>& listed, const std::string& phone) {
+  // Sorted as a copy, so that swapping two versions in the config moves nobody between them.
+  std::vector<LandingConfig::Variant> variants = listed;
+  std::stable_sort(variants.begin(), variants.end(),
+                   [](const LandingConfig::Variant& x, const LandingConfig::Variant& y) { return x.key < y.key; });
   std::int64_t total = 0;
   for (const auto& v : variants) total += v.weight;
   if (variants.empty() || total <= 0) return "a";
